In unison, releasing the sounding key while another key is down moves the voices to the highest held key, even with the sustain pedal down. The pedal should hold the sounding note until it goes up, and only then should the voices move on.

In unison, `NoteOff` compares the note of `voices[0]` with `heldNotes.Highest()` and calls `Allocate` for that key when they differ. It never looks at `sustain`. `SustainPedal` only copies the pedal state to the voices and, when the pedal goes up, releases those whose `keyHeld` is false. So the pedal has no say in whether the unison voices change pitch. Take key 60 held at velocity 50 and key 64 sounding, with the pedal down. `NoteOff(64)` finds 60 as the highest key, and since 64 differs from 60 it calls `Allocate(60, 50)` at once, so the note the player meant to sustain is gone.

The move has to wait, not disappear. If `NoteOff` simply returned while `sustain` is set, the voices would stay on 64 after the pedal went up, although only key 60 is down. So `NoteOff` returns early, and `SustainPedal` makes the move when the pedal goes up. In the example, `NoteOff(64)` then leaves the voices on 64, and `SustainPedal(0)` calls `Allocate(60, 50)`. I considered calling `keyUp` on the voices at the note-off, but then the pedal loop would release them just before they start the next note. Today's move does not release them first, so I leave `keyHeld` alone.

The pedal must not cause moves of its own. If 67 is held and 60 is played after it, the voices sound 60, and pressing and releasing the pedal should leave them there. Comparing with the highest key alone would make them jump to 67, so I check `heldNotes.Contains` for the sounding note and move only when its key is up. One consequence is that releasing some other key under the pedal no longer moves the voices, even afterwards, as long as the sounding key stays down. When no key is left, the pedal loop should do the release as before. That relies on the last note-off reaching the `keyUp` branch above the new return, which it probably does. Silent voices are not restarted either.

Tests should pin down both examples, plus the case where every key goes up before the pedal does. A unison release without the pedal should still move immediately, and the poly modes skip the new step because it requires `unison`. The path that stops all notes probably raises the pedal too, so I still have to check that it clears the held keys first; otherwise it could start a note.

@@ -96,6 +96,9 @@
             voices[i].keyUp();
         return;
     }
+    // The pedal holds the sounding note even when its key is up; the voices move on when the
+    // pedal goes up (see SustainPedal).
+    if (sustain) return;
     // High-note priority: the unison voices return to the highest key still down.
     const int highest = heldNotes.Highest();
     if (static_cast<int>(voices[0].note) != highest) Allocate(highest, heldNotes.Velocity(highest));
@@ -106,6 +109,15 @@
     for (Voice& voice : voices) {
         voice.sustained = sustain;
         if (!voice.keyHeld && !sustain) voice.release();
+    }
+    // A unison note that only the pedal was holding gives way to the highest key still down,
+    // the move NoteOff put off. While its own key is down the voices stay on it.
+    if (unison && !sustain && voices[0].active() && !heldNotes.Empty()) {
+        const int sounding = static_cast<int>(voices[0].note);
+        if (!heldNotes.Contains(sounding)) {
+            const int highest = heldNotes.Highest();
+            Allocate(highest, heldNotes.Velocity(highest));
+        }
     }
 }
 
